Some mission board tests rely on steps they never check. The main menu test closes screens in a loop that runs forever if a screen refuses to close, which hangs the whole run. The reset test does not confirm that its claim paid or that the board closed before the record is reset. A second payment during the countdown is noticed only in the final balance. Make a step that did nothing fail promptly where it happens. Also cover the board's own back button, which must be refused during a claim and work afterwards.

The most serious weakness is the loop in the main menu test. It calls `ui->UIHide()` while `ui->ActiveUI()` is not `UIType::MainMenu`, and nothing else can end it. If the controller refuses the hide, the active screen stays the same and the condition stays true. A regression in the back action would therefore hang the test binary instead of failing one test.

That refusal is ordinary behaviour here. The controller has `DisableUIHide`, and the claim test calls `UIHide` during a countdown and expects the board to stay active. `UIController` also documents that its display functions log when the active screen has no step for them. So a navigation call in these tests can do nothing and still return normally.

The reset test has the same weakness in a quieter form. It taps the second row, waits one second, calls `UIHide`, waits 30 frames and resets the record. Its own comment says that with too short a wait the hide would be refused and the board would stay open across the reset. The test never checks that this did not happen, so a failure would appear later, in the row checks, far from its cause.

It also never checks that the tap claimed anything. The case is about a reward claimed before a reset. If the tap stopped paying, the record would still be reset, the board would still open on the first mission, and the case could pass without exercising its subject. A check of the balance straight after the tap closes that gap.

I put the navigation into a few fixture helpers that verify their own outcome. `OpenBoard` displays the board, asserts that `UIType::Mission` is active and then waits the usual 30 frames. `ClaimSecondMission` taps the row and asserts a balance of 30 and a disabled hide. `WaitForClaim` steps one second and asserts that the hide is enabled again. `CloseToMainMenu` replaces both the bare hide in the reset test and the open-ended loop.

`CloseToMainMenu` needs two separate guards. The first asserts `UIHideEnabled` before each hide, which names the most likely reason for a refusal. The second limits the number of hides to `UIController::UITypeCount`, which covers a screen without a hide step as well as two screens that lead back to each other. Comparing the active screen before and after each hide would miss that last case, so I prefer the count.

Take the board active with the hide disabled. Under the present loop, `ActiveUI` is `Mission`, `UIHide` is refused, `ActiveUI` is still `Mission`, and this repeats forever. With the new helper the first round fails on `UIHideEnabled` before any hide is attempted. If instead the hide is enabled but the screen has no step for it, `closed` climbs from 0 to 14, the number of screen kinds, and `ASSERT_LT(14, 14)` ends the test. In the normal case with the menu already on top, the loop body does not run and the helper just waits 30 frames, as the test does today.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without further care the test would carry on in the wrong state after the failure. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that broke. Returning a `bool` from each helper would also work, but each caller would have to repeat the failure message.

The claim test needs its balance check closer to the event. The comment on the second tap says that its effect would show up in the final balance. If that tap paid another 20 coins, the balance would go from 30 to 50, and the present test would report it only later. Reading `Record().Coin` straight after the tap shows 50 against an expected 30 at once. The final check stays where it is, because it probably also covers the time after the countdown.

In the same place I check the hide again after the twelve frames. Today the test sees it disabled right after the first tap, but not at the point where the number lies between 0 and 20. The test promises that the board is held until the countdown ends, so the midway point is worth pinning down too. It would catch a hide that is re-enabled too early, for example when the first coin lands.

The same behaviour deserves one case through the interface a player uses. The claim test calls `UIHide` on the controller directly, while the main menu test finds each way back through the `UIController.UIHide` binding. The new case presses that bound button on the board during the countdown and expects the board to stay active. It then waits for the claim to end, presses the same button and expects the main menu. Neither result needs a change in the game, because both follow from behaviour that the existing tests already rely on.

`SetUp` gets checks of the same kind. The scene is assembled there by writing the mission and shop paths into a component chosen by index. If those paths land on the wrong component, the trouble probably appears only when a test opens one of the screens. Asserting that `UIMission` and `UIShop` resolved reports the wiring itself. Asserting that the main menu is active after the wait fixes the starting point that the helpers assume.

In the reset test I also read the balance right after `ResetGame`, before the board is opened again. The check after the last tap expects 0 and blames a repeated payment if it fails. Without the earlier reading, a reset that kept the coins would produce the same misleading message. The wait stays at one second, since the coins need 0.875 seconds, and `WaitForClaim` now proves that it is long enough.

Nothing that the tests check today is dropped or relaxed. The tests that open the board call the same display function and wait for the same 30 frames, now with a check between the two. `CloseToMainMenu` includes the 30-frame wait that followed both the old loop and the hide in the reset test, so the timing of those tests does not shift. The comment about the credits case stays with the call in the main menu test, because it explains why that test closes down to the menu at all.

@@ -63,8 +63,13 @@
         Step();
         ui = UIController::Instance();
         ASSERT_NE(ui, nullptr);
+        // Both paths were written by component index above. Checking them here reports a scene that
+        // was wired wrongly as such, and not as a failure of the first test that opens a screen.
+        ASSERT_NE(ui->UIMission(), nullptr) << "_uiMission did not reach the UIController";
+        ASSERT_NE(ui->UIShop(), nullptr) << "_uiShop did not reach the UIController";
         ui->DisplayUIMainMenu();
         Step(30);
+        ASSERT_EQ(ui->ActiveUI(), UIType::MainMenu) << "every test starts on the main menu";
     }
     static SaveGameData& Record() { return SaveGameController::Instance()->SaveGameData(); }
     // Mission1 claimed, Mission2 finished, Mission3 current and half done.
@@ -120,6 +125,41 @@
         return nullptr;
     }
 
+    // The steps below check their own outcome, since a display or hide that the controller refuses
+    // returns like any other. Call them through ASSERT_NO_FATAL_FAILURE: a failed assertion leaves
+    // only the helper, and the test must not go on from the wrong screen.
+
+    // Opens the board and waits until its panel has come in.
+    void OpenBoard() {
+        ui->DisplayUIMission();
+        ASSERT_EQ(ui->ActiveUI(), UIType::Mission) << "the board did not open";
+        Step(30);
+    }
+    // Taps the finished Mission2 of ThreeMissionsIn, which starts the balance at 10; the reward is
+    // 20. Returns while the coins still fly.
+    void ClaimSecondMission() {
+        Press(Part(2));
+        ASSERT_EQ(Record().Coin, 30) << "the tap did not claim the reward";
+        ASSERT_FALSE(ui->UIHideEnabled()) << "the claim does not hold the board";
+    }
+    // One second is longer than the 0.875 s the coins need. With a shorter wait the board could not
+    // be closed yet.
+    void WaitForClaim() {
+        StepSeconds(1.0);
+        ASSERT_TRUE(ui->UIHideEnabled()) << "the claim still holds the board";
+    }
+    // Closes screens until the main menu is on top, then waits for the panels. The number of hides
+    // is limited, so a screen that does not close, or two that lead to each other, fail the test
+    // instead of hanging it.
+    void CloseToMainMenu() {
+        for (size_t closed = 0; ui->ActiveUI() != UIType::MainMenu; ++closed) {
+            ASSERT_TRUE(ui->UIHideEnabled()) << "the active screen cannot be closed now";
+            ASSERT_LT(closed, UIController::UITypeCount) << "hiding never reaches the main menu";
+            ui->UIHide();
+        }
+        Step(30);
+    }
+
     UIController* ui = nullptr;
 };
 
@@ -128,8 +168,7 @@
 // tap.
 TEST_F(UIMissionTest, RowsShowClaimedClaimableInProgressAndLockedMissions) {
     ThreeMissionsIn();
-    ui->DisplayUIMission();
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     struct Case {
         int mission;
         bool claimed, tapToClaim, reward, locked, padlock, info;
@@ -164,8 +203,7 @@
 // effect.
 TEST_F(UIMissionTest, AClaimPaysOnceCountsTheRewardDownAndHoldsTheBoardUntilItEnds) {
     ThreeMissionsIn();
-    ui->DisplayUIMission();
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     ASSERT_EQ(Reward(2), "20");
     Press(Part(2));
     EXPECT_EQ(Record().Coin, 30) << "paid at once";
@@ -175,11 +213,13 @@
     // leaves the board active.
     ui->UIHide();
     EXPECT_EQ(ui->ActiveUI(), UIType::Mission);
-    // This second tap falls into the countdown. Its effect would show up in the final balance,
-    // which must still be 30.
+    // This second tap falls into the countdown. The balance is read right after it, so a second
+    // payment is reported for this tap and not for a later one.
     Press(Part(2));
+    EXPECT_EQ(Record().Coin, 30) << "a tap during the countdown pays nothing";
     // Twelve frames stop the countdown midway, so the number must lie strictly between 0 and 20.
     Step(12);
+    EXPECT_FALSE(ui->UIHideEnabled()) << "the board is still held midway";
     const int shown = std::stoi(Reward(2));
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 20) << "counting down";
@@ -204,21 +244,35 @@
     EXPECT_EQ(file["MissionClaimedCounterArray"][1], 1);
 }
 
+// The claim test calls the controller's hide directly. Here the refusal and the way out go through
+// the button that the player taps.
+TEST_F(UIMissionTest, TheBoardsOwnBackButtonIsRefusedUntilTheClaimEnds) {
+    ThreeMissionsIn();
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    engine::GameObject* back = Bound(*ui->UIMission(), "UIController.UIHide");
+    ASSERT_NE(back, nullptr) << "the board has a way back";
+    ASSERT_NO_FATAL_FAILURE(ClaimSecondMission());
+    Press(back);
+    EXPECT_EQ(ui->ActiveUI(), UIType::Mission) << "closed while the coins fly";
+    ASSERT_NO_FATAL_FAILURE(WaitForClaim());
+    // The refused tap must not be carried out late, when the claim ends.
+    EXPECT_EQ(ui->ActiveUI(), UIType::Mission) << "closed without a new tap";
+    Press(back);
+    EXPECT_EQ(ui->ActiveUI(), UIType::MainMenu);
+}
+
 TEST_F(UIMissionTest, AResetGameBringsTheBoardBackToTheFirstMissionWithNothingClaimed) {
     ThreeMissionsIn();
-    ui->DisplayUIMission();
-    Step(30);
-    Press(Part(2));
-    // One second is longer than the 0.875 s the coins need. With a shorter wait the hide below
-    // would be refused and the board would stay open across the reset.
-    StepSeconds(1.0);
-    ui->UIHide();
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    ASSERT_NO_FATAL_FAILURE(ClaimSecondMission());
+    ASSERT_NO_FATAL_FAILURE(WaitForClaim());
+    // The board must be closed across the reset, or the second opening would not be one.
+    ASSERT_NO_FATAL_FAILURE(CloseToMainMenu());
     // Only the record is reset and the board is not told, so opening it again has to rebuild the
     // rows from the record.
     Record().ResetGame();
-    ui->DisplayUIMission();
-    Step(30);
+    EXPECT_EQ(Record().Coin, 0) << "the reset empties the balance";
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     EXPECT_FALSE(Shown(1, "Claimed"));
     EXPECT_FALSE(Shown(1, "Locked"));
     EXPECT_FALSE(Shown(1, "TapToClaim"));
@@ -231,8 +285,7 @@
 
 TEST_F(UIMissionTest, TappingTheUnfinishedMissionOnlyFlashesItsHint) {
     ThreeMissionsIn();
-    ui->DisplayUIMission();
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     Press(Part(3));
     // The hint is a flash, so it is measured after 18 frames, while its alpha is above one half. A
     // change to the flash timing may need a different count here.
@@ -281,12 +334,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         ui->DisplayUIMainMenu();
-        // Closes screens until the menu is on top. The credits case ends on the options screen, so
-        // this keeps the cases independent of their order in the table.
-        while (ui->ActiveUI() != UIType::MainMenu) {
-            ui->UIHide();
-        }
-        Step(30);
+        // The credits case ends on the options screen, so closing down to the menu keeps the cases
+        // independent of their order in the table.
+        ASSERT_NO_FATAL_FAILURE(CloseToMainMenu());
         Press(MenuScene::Find(std::string("UI/MainMenu/Panel/") + c.button));
         ASSERT_EQ(ui->ActiveUI(), c.opens);
         Step(30);
